When the EMF export of a page fails in this file, the message is always "Cannot make the metafile of" and a path, whether memory ran out, libEMF refused, or the finished metafile is malformed. The log therefore does not say what went wrong. Two failures are also missed: bytes lost by the in-memory stream go unchecked, and a record with an impossible length does not stop the page from being written with its picture in the wrong place. Please have these failures stop the page, with a message that keeps today's opening words and adds the specific reason.

WriteEmfPage lets libEMF write a metafile into a memory stream, takes the bytes, finds the end record and inserts the page's bitmap before it. Three places raise an exception, and all of them use the same text, "Cannot make the metafile of " followed by the path. The first is a failed open_memstream, the second is a null device context, and the third is a combined check after the record walk. From the log alone, nobody can tell these apart.

The third check is the least helpful, because it joins three unrelated conditions with "or": a null metafile handle, fewer than 88 bytes in total, and a walk that ran off the end. Each has a different cause, and the code knows which one applies at the moment it raises. The open_memstream case loses even more, since errno holds the system's own reason and is dropped.

There is also a failure that the combined check does not catch. The walk leaves its loop with break when a record gives a length below 8, because such a length cannot cover the record's own type and length fields. At that point `at` still satisfies at + 8 <= bytes.size(), so the check that follows passes. The code then inserts the bitmap in front of the malformed record as if that were the end record, updates the header and writes the file.

Take has a similar gap. It ignores the result of fclose and never asks ferror, so a stream that could not grow hands over whatever it has. Sometimes the walk would then fail with the general message, but that depends on where the bytes stop. If closing leaves Buffer null, building the string from it is wrong in itself. A memory stream has no disk behind it, so lack of memory is the only cause worth naming. I report ENOMEM rather than errno there, because the failed write may have happened well before the close, and errno may hold something else by then.

I put the wording in one helper, MetafileError, which builds the exception from the path and a reason. It keeps the present opening words and the Exception class, so a handler or a search that relies on either still works. The reason follows after a full stop and a space, which is how the file system's messages in this program read. SysErrorMessage, which those messages already use, supplies the text for the two system errors. I considered a separate exception class for each cause, but the kit's contract is an Exception with a message for the log, so new types would gain nothing.

The walk moves into EndRecordAt, which either returns the offset of the end record or raises. That removes the need to work out after the loop why it ended, and this is exactly where the present code goes wrong. The size check comes first, and a length below 8 raises inside the loop. Running out of bytes raises after the loop. The limits 88 and 8 keep their values, so a well-formed metafile gives the same offset as before, and the bitmap goes to the same place.

Take a 200-byte result whose header record is 108 bytes long and whose next record gives length 0. Today the walk stops at 108, 116 is not above 200, and the bitmap is inserted at 108 without any complaint. With the change, the export raises, and the message ends with "The record at byte 108 gives its length as 0". For a result of only 60 bytes, today's message is the bare general one. The new message ends with "It ends after 60 bytes, within its header".

The order of the checks after closing matters a little. Take runs before the test of the metafile handle, as it does now, so if the stream lost bytes and libEMF also returned null, the message names the memory shortage, which is probably the root cause. In the open_memstream case, errno is read as an argument before the message is built, so the string work cannot overwrite it.

Raising in more cases is safe for the user's files. The page goes out through a TFileReplacement, and without a Commit the target keeps its old content. The exceptions here are raised before file.Write is called. The path in the message is still the temporary file's, as it is today. TFileReplacement offers no accessor for the target's name, so I leave that alone.

Existing export tests should keep passing, since the success path produces the same bytes. A useful test would walk the records of an exported page and check that the bitmap record sits directly before the end record and that the header's byte count equals the file size. The failure branches are harder to reach from outside, because they need libEMF to misbehave or memory to run out. The length and size checks are therefore best confirmed by reading them against the two examples above.

@@ -3,6 +3,7 @@
 // StretchDIBits draws nothing), so that one record is added to the metafile it wrote, before its
 // end record. Compiled alone: libEMF's headers bring the Windows names.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,32 @@
 void SetLE(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
 void PutLE(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+
+// The exception for a metafile that could not be made: the file, then the reason, as the file
+// system's messages read.
+Exception MetafileError(const std::string& path, const String& reason) {
+  return Exception(u"Cannot make the metafile of " + FromUtf8(path) + u". " + reason);
+}
+
+// Walks the records of a finished metafile to its end record and answers where that starts.
+// Raises when the records do not lead to one.
+size_t EndRecordAt(const std::string& bytes, const std::string& path) {
+  constexpr size_t kHeaderBytes = 88;  // the shortest header
+  if (bytes.size() < kHeaderBytes)
+    throw MetafileError(path, u"It ends after " + FromAscii(std::to_string(bytes.size())) +
+                                  u" bytes, within its header");
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    if (GetLE(bytes, at) == kEmrEof) return at;
+    const uint32_t size = GetLE(bytes, at + 4);
+    // A record's length counts its type and the length itself.
+    if (size < 8)
+      throw MetafileError(path, u"The record at byte " + FromAscii(std::to_string(at)) + u" gives its length as " +
+                                    FromAscii(std::to_string(size)));
+    at += size;
+  }
+  throw MetafileError(path, u"It has no end record in its " + FromAscii(std::to_string(bytes.size())) + u" bytes");
+}
 
 // The page's pixels, 24 bits, bottom-up, as one record drawing them over the whole page.
 std::string BitmapRecord(const TPageImage& image, int32_t deviceWidth, int32_t deviceHeight) {
@@ -88,9 +115,13 @@
     if (File) std::fclose(File);
     std::free(Buffer);
   }
-  std::string Take() {
-    std::fclose(File);
+  // The bytes written. Raises when the stream could not keep them all: it lies in memory, so only
+  // a lack of that makes it fail, and errno may be of a later call.
+  std::string Take(const std::string& path) {
+    const bool lost = std::ferror(File) != 0;
+    const bool closed = std::fclose(File) == 0;
     File = nullptr;
+    if (lost || !closed || !Buffer) throw MetafileError(path, SysErrorMessage(ENOMEM));
     return std::string(Buffer, Size);
   }
 };
@@ -105,12 +136,12 @@
   static std::mutex libraryLock;
   const std::lock_guard<std::mutex> hold(libraryLock);
   TMemoryFile memory;
-  if (!memory.File) throw Exception(u"Cannot make the metafile of " + FromUtf8(path));
+  if (!memory.File) throw MetafileError(path, SysErrorMessage(errno));
   // The frame is in hundredths of a millimetre; drawing is in the page's pixels.
   const RECT frame = {0, 0, static_cast<LONG>(std::lround(widthPt / 72 * 2540)),
                       static_cast<LONG>(std::lround(heightPt / 72 * 2540))};
   HDC dc = CreateEnhMetaFileWithFILEW(0, memory.File, &frame, nullptr);
-  if (!dc) throw Exception(u"Cannot make the metafile of " + FromUtf8(path));
+  if (!dc) throw MetafileError(path, u"libEMF gave no device context");
   const double perMm = static_cast<double>(GetDeviceCaps(dc, HORZRES)) / GetDeviceCaps(dc, HORZSIZE);
   const auto deviceWidth = static_cast<int32_t>(std::lround(frame.right / 100.0 * perMm));
   const auto deviceHeight = static_cast<int32_t>(std::lround(frame.bottom / 100.0 * perMm));
@@ -138,16 +169,10 @@
   }
   HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(dc);
   if (metafile) DeleteEnhMetaFile(metafile);
-  std::string bytes = memory.Take();
-  // Walk the records to the end record; the bitmap goes before it, and the header counts it.
-  size_t at = 0;
-  while (at + 8 <= bytes.size() && GetLE(bytes, at) != kEmrEof) {
-    const uint32_t size = GetLE(bytes, at + 4);
-    if (size < 8) break;
-    at += size;
-  }
-  if (!metafile || bytes.size() < 88 || at + 8 > bytes.size())
-    throw Exception(u"Cannot make the metafile of " + FromUtf8(path));
+  std::string bytes = memory.Take(path);
+  if (!metafile) throw MetafileError(path, u"libEMF did not finish it");
+  // The bitmap goes before the end record, and the header counts it.
+  const size_t at = EndRecordAt(bytes, path);
   const std::string bitmap = BitmapRecord(image, deviceWidth, deviceHeight);
   bytes.insert(at, bitmap);
   SetLE(bytes, 48, static_cast<uint32_t>(bytes.size()));
